The `dates.month` query breaks at the edges of the date range. Asked for "9999-12", it names a next month that is not a "YYYY-MM" text, so the page cannot ask for it, and it fills the last week with days whose `date` is not a valid Date. The month before the earliest writable one has the same problem. At either edge, `previous` or `next` should stay on the shown month. Padding days that cannot be written as a Date should keep their place in the week, with a null `date`. Other months must answer as they do now.

The month grid does its arithmetic on day numbers and on a year and a month, but it answers in text, and the two do not cover the same range. A Date is "YYYY-MM-DD" with a four-digit year, and `parseDate` is strict about that. Day numbers and a plain `int` year have no such limit. Nothing in `computeMonth` checks that a computed neighbour can still be written in the text form, so the first and last months of the range produce texts that the rest of the engine cannot read back.

The paging fields show this most directly. `next` is built from `year + 1` and month 1 when the shown month is December, and `monthText` formats the first of that month and keeps seven characters. That is sound only while the year takes exactly four characters. `previous` has the mirrored weakness with `year - 1` and month 12 in January.

Take "9999-12" under the present lines. `next` comes from `monthText(10000, 1)`. `formatDate` probably writes that date as "10000-01-01", and its first seven characters are "10000-0", which is no month at all. A page that sends this back as its `month` parameter should be refused, because the parameter has to parse. With the new lines, `monthAfter` still gives January 10000, `hasDateText` finds that its text does not read back as that date, and `next` becomes "9999-12". `previous` is "9999-11" both before and after.

The same month also shows the problem in the cells. 31 December 9999 is a Friday, so widening to whole weeks adds a Saturday and a Sunday from January 10000. Today those two cells carry whatever `c.texts.date(d)` returns for them, probably "10000-01-01" and "10000-01-02", and a click on one offers the task editors a due date that is not a Date. Under the new lines `lastDated` falls back to `last`, both cells get a null `date`, and their `day` is still 1 and 2.

An ordinary month is the useful contrast. For "2024-12" the neighbours are 1 November 2024 and 1 January 2025. Both read back from their texts, so `previous` is "2024-11" and `next` is "2025-01", exactly what the conditional expressions give now. `firstDated` equals `start` and `lastDated` equals `end`, so each cell takes the branch that writes `c.texts.date(d)`.

For the test of whether a date can be written, I prefer a round trip through `formatDate` and `parseDate` to a pair of year constants. The strict parser already decides what counts as a Date, and the problem is precisely a text that this parser refuses. A hard-coded lower bound would make me guess whether year 0 is accepted, and the guess could drift from the parser. Comparing the parsed value with the original date, instead of only asking whether the text parses, also rules out a text that happens to read as some other day.

For paging past the edge I considered a null `previous` or `next`, which looks like the natural way to say that there is none. The trouble is what a page does with the value: it passes it on as `month`. As far as I know the query takes a null `month` as today's month, so an arrow at the end of the range would jump back to the present. Repeating the shown month keeps both fields valid month texts, makes the arrow do nothing, and still lets a page recognise the edge by comparing the field with `month`.

The cells need the opposite answer. Clamping a padding day to the nearest valid date would put two cells with the same `date` in one week, and choosing the padding cell would silently pick a different day from the one displayed. Leaving the cell out would break the seven-day rows that the grid is built on. A null `date` says that the day is there for layout and cannot be chosen, and `JsonWriter` already has `nullField` for that.

One check on each side of the grid is enough. The days before `first` all belong to one neighbouring month, and so do the days after `last`, so either every padding day on a side can be written or none of them can. Testing `start` and `end` once therefore settles `firstDated` and `lastDated`, and the loop only compares integers. When the grid needs no padding on a side, `start` equals `first` or `end` equals `last`, and the fallback changes nothing.

Moving the year rollover into `monthBefore` and `monthAfter` is part of the fix, not decoration. The neighbour is now needed as a `CivilDate`, because it has to be checked before it is turned into text, and nested conditionals inside the `field` calls leave no room for that. `monthText` takes a `CivilDate` for the same reason, and the first of the shown month gets the name `shown`, which serves `first`, `month` and both paging fields.

The one visible change to the result's shape is that `date` can be null, and only in padding cells at the edges. The picker page should treat such a cell as not selectable; I still have to check how it handles a click there, since passing null on might be read as clearing the date. The title, the weekday names and the remaining cell fields do not depend on the new bounds.

A test should run the query for "9999-12" and expect `next` to be "9999-12", `previous` to be "9999-11", the last week to hold seven cells, and its final two to have a null `date`. The lower edge deserves the same test with the earliest month that the parser accepts, probably "0000-01", where `previous` must equal the shown month. An ordinary December and an ordinary January should pin the year rollover in both directions, with no null `date` in any cell.

@@ -16,6 +16,12 @@
 // to name.
 constexpr std::string_view kWeekdayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
+// Whether the date has a "YYYY-MM-DD" text that reads back as the same date. Day numbers and years
+// reach further than the four-digit year of the text form does.
+bool hasDateText(const CivilDate& date) {
+  return parseDate(formatDate(date)) == date;
+}
+
 // "YYYY-MM" → year and month; nothing for anything else.
 std::optional<std::pair<int, unsigned>> parseMonth(std::string_view text) {
   // The month is checked by appending "-01" and parsing it as a date, so "2024-13" and "2024-1x"
@@ -26,27 +32,53 @@
   return std::make_pair(date->year, date->month);
 }
 
-std::string monthText(int year, unsigned month) {
-  // Formats the first of the month and keeps only the "YYYY-MM" prefix.
-  std::string date = formatDate(CivilDate{year, month, 1});
-  return date.substr(0, 7);
+// The "YYYY-MM" of the month the date lies in; the date must have a text (see hasDateText).
+std::string monthText(const CivilDate& date) {
+  // Formats the whole date and keeps only the "YYYY-MM" prefix.
+  return formatDate(date).substr(0, 7);
+}
+
+// The first day of the month before the one starting on `first`. January's previous month is
+// December of the year before.
+CivilDate monthBefore(const CivilDate& first) {
+  if (first.month == 1) return CivilDate{first.year - 1, 12, 1};
+  return CivilDate{first.year, first.month - 1, 1};
+}
+
+// The first day of the month after the one starting on `first`. December's next month is January of
+// the year after.
+CivilDate monthAfter(const CivilDate& first) {
+  if (first.month == 12) return CivilDate{first.year + 1, 1, 1};
+  return CivilDate{first.year, first.month + 1, 1};
+}
+
+// The month that paging from `shown` to `neighbour` leads to. At the edge of the date range the
+// neighbour has no text, and paging stays on the shown month.
+std::string pagedMonthText(const CivilDate& shown, const CivilDate& neighbour) {
+  return monthText(hasDateText(neighbour) ? neighbour : shown);
 }
 
 // Lays the month out as whole Monday-to-Sunday weeks, padding with days from the neighbouring
-// months, and counts each day's items from the task views.
+// months, and counts each day's items from the task views. A padding day beyond the date range has
+// a null date.
 std::string computeMonth(Context& c) {
   const json::value* param = c.params.if_contains("month");
   // A missing or non-string "month" falls back to today's month. The validator rejects strings
   // that do not parse, and today is read as a valid date, so month always holds a value here.
   auto month = parseMonth(param != nullptr && param->is_string() ? std::string_view(param->get_string()) : c.env.today.substr(0, 7));
   const auto [year, m] = *month;
-  const std::int64_t first = toDayNumber(CivilDate{year, m, 1});
+  const CivilDate shown{year, m, 1};
+  const std::int64_t first = toDayNumber(shown);
   const std::int64_t last = first + daysInMonth(year, m) - 1;
   // Widened to whole weeks. May 2024 starts on Wednesday (index 2) and ends on Friday (index 4),
   // so the grid runs from 29 April to 2 June: 35 days, five weeks.
   const std::int64_t start = first - weekdayIndex(fromDayNumber(first));
   const std::int64_t end = last + (6 - weekdayIndex(fromDayNumber(last)));
   const std::int64_t today = toDayNumber(*parseDate(c.env.today));
+  // The grid days that have a date text. The padding on one side comes from a single month, so
+  // either all of it has texts or none of it does, and checking the outermost day is enough.
+  const std::int64_t firstDated = hasDateText(fromDayNumber(start)) ? start : first;
+  const std::int64_t lastDated = hasDateText(fromDayNumber(end)) ? end : last;
 
   // One slot per grid day, indexed by day number minus start; days that have no group keep 0.
   std::vector<int> counts(static_cast<std::size_t>(end - start + 1), 0);
@@ -56,12 +88,12 @@
 
   JsonWriter w;
   w.beginObject();
-  w.field("month", monthText(year, m));
+  w.field("month", monthText(shown));
   w.field("title", formatMonthYear(c.env.locale, year, m));
-  // January's previous month is December of the year before, and December's next is January of the
-  // year after.
-  w.field("previous", monthText(m == 1 ? year - 1 : year, m == 1 ? 12 : m - 1));
-  w.field("next", monthText(m == 12 ? year + 1 : year, m == 12 ? 1 : m + 1));
+  // Both are always months this query accepts. Null would not do at the edge of the date range: as
+  // a parameter it means today's month.
+  w.field("previous", pagedMonthText(shown, monthBefore(shown)));
+  w.field("next", pagedMonthText(shown, monthAfter(shown)));
   w.key("weekdays").beginArray();
   for (std::string_view code : kWeekdayCodes) w.value(weekdayShortName(c.env.locale, code));
   w.endArray();
@@ -73,7 +105,12 @@
     for (std::int64_t d = day; d < day + 7; ++d) {
       const CivilDate date = fromDayNumber(d);
       w.beginObject();
-      w.field("date", c.texts.date(d));
+      // A day without a date text keeps its cell, so the row still holds seven days.
+      if (d >= firstDated && d <= lastDated) {
+        w.field("date", c.texts.date(d));
+      } else {
+        w.nullField("date");
+      }
       w.field("day", static_cast<int>(date.day));
       w.field("inMonth", d >= first && d <= last);
       w.field("today", d == today);
